The link's tests barely cover a line that breaks or halts. They do not check when a worker may ask again after a request that got nothing, so a link that always or never allowed it would pass. They also leave open what happens when an answer stalls after the first byte of its header, and whether the least and greatest accepted answer timeout and read outage load as written. Please cover these cases, including the stop request, the creator thread and a port that opens again. Long archive reads depend on this behaviour.

The link offers `AwaitLineBack()` for a read that has used up the attempts of one request. Its contract in the header has several conditions: the call comes off the creator thread, no stop is requested, and the instrument answered within the last `readOutageMs`. The tests exercise the exchange itself closely, but they do not call this function. A link that always answered yes, or always no, would therefore pass them.

The failure would be unpleasant either way. A link that never allows another request would end a long read at the first short break. A link that always allows it would keep a worker asking a dead instrument, perhaps until somebody stops it. Both faults concern when to give up, which is why I want the conditions tested separately and not through one happy path.

Calling the function correctly needs a worker thread, because the creator thread is always refused. `TransferOffTheCreator` returns a running thread and carries only an error message, which suits tests that interfere while the exchange runs. I want a small helper that runs a callable on its own thread, joins it and returns its result. `WorkerMayAskAgain` then reads as a plain question in the assertions. I leave `TransferOffTheCreator` as it is, since the stop tests still need a thread they can join later.

Some existing tests already set up the state that one condition needs, so they can ask the question cheaply. The silent instrument has never answered, so a worker must be refused after each of its three retry counts. A request sent without waiting for an answer must not count as contact with the instrument either. In both tests the answer is false because no answer has ever come, and the default outage does not matter.

The stop test is more valuable here. Its first exchange brings two bytes just before the stop, so the instrument has answered recently and only the stop request can make a worker's question come out false. I ask it after the console text has been compared, so that the exact text check keeps its meaning. The creator thread must be refused as well, even though `IsCancelled()` is false there.

The failed open is another kind of break. Today the test shows that the error is passed on and that the port stays closed with zero writes. It does not show that the link recovers. Since the link opens on demand, letting the open succeed and sending once without waiting for an answer should leave the port open with exactly one write. Before that, the worker is refused, because no answer has come yet.

The main rule fits a table. With an answer first and then silence, an outage of 60000 ms allows another request, while outages of 1, 0 and -5 ms refuse it. With no answer at all, even 60000 ms refuses it. The 1 ms case needs no sleep of its own: the silent request waits out the fixture's 60 ms answer timeout, so the last answer is already older than 1 ms when the question is asked. Each case also checks that asking the question sends nothing.

The settings object belongs to the caller, and the link reads it at every step. I therefore change `readOutageMs` on one living link from 60000 to 0 and back, and expect yes, no, yes. If the link copied the value at construction, the second answer would be wrong. Building a new link for each value, as the table does, cannot reveal that.

A yes is only useful if the next request then works. I script an answer, two silent attempts, two noisy attempts and a different answer, with two attempts per request. The read should see two breaks, send six requests in all and end with 8 8 in the buffer. The last answer differs from the first on purpose: if both were 7 7, a stale buffer would look like success. Including the noise matters because the contract speaks of silence or bad answers alike.

The opposite ending is a read that nobody answers any more. With an outage of 3600000 ms only a stop can end it within a reasonable time. The reader loops on `AwaitLineBack()` and not on the error text, because a cancelled transfer returns without raising and would look like a success. The test waits for the third write, which proves that the reader did ask again after a silent request, then sets the stop and joins. I do not measure how long the link pauses between requests, since the header only promises a moment.

The other kind of halt lies inside an answer. `LengthRules` tells the length from byte 0, so a single byte already announces the whole frame. I add two cases there: a length byte followed by nothing, which must time out and be rejected as noise, and a pause of about 80 ms inside the frame, well past the character wait of 10 ms but within the timeout of 150 ms. Those rules cannot express a header that has begun without giving its length yet, which is what `BeginsHeader` exists for.

So I introduce `HeaderRules`, with a mark of 0x5A and the frame size in byte 1. The mark comes at 1 ms, the size 4 at 80 ms and the bytes 7 and 9 at 160 ms. When the answer ends by the frame length, the result is 5A 04 07 09. With that setting off, the silence after the mark ends the answer, and one byte alone is judged to be noise. A lone mark must run into the timeout, while a lone 0x33 must not, because it begins no header. The pauses are far longer than the character wait, so normal scheduling delays should not change the outcomes.

Last, the answer timeout and the read outage are the two settings that bound how long a silent line is borne, and their limits deserve a check at the edge. Values such as 0 or -1 for a refused setting say little about an off-by-one error at 50 or at 3600000. I store the least and the greatest value and expect each to load unchanged, then store one less and one more and expect the defaults. Comparing the whole settings object also shows that no other field moves. Taking the timeout limits from `kMinAnswerTimeoutMs` and `kMaxAnswerTimeoutMs` ties the test to the declared limits.

I deliberately leave some things unasserted. Whether a rejected answer alone counts as recent contact is not stated clearly, so every scripted read that goes on has a sound answer first. I also do not count calls to the transfer control's `Wait` inside `AwaitLineBack()`, because that would tie the test to a mechanism and not to a promise. The checks that already stand in these tests keep their expectations.

@@ -29,6 +29,20 @@
                                   std::string& msg) {
     return std::thread(
         [&link, &request, &msg] { msg = test::ErrorOf([&] { link.Transfer(request, true); }); });
+}
+
+// Runs f on a thread of its own, as a worker uses the link, waits for it and returns its result.
+template <class F>
+auto OffTheCreator(F f) {
+    decltype(f()) result{};
+    std::thread worker([&] { result = f(); });
+    worker.join();
+    return result;
+}
+
+// Whether a worker whose request got nothing may ask again.
+bool WorkerMayAskAgain(MasterSlaveIOImpl& link) {
+    return OffTheCreator([&link] { return link.AwaitLineBack(); });
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -74,6 +88,8 @@
         EXPECT_EQ(port.purges, c.sends);
         EXPECT_TRUE(handlerCalled);
         const std::string text = cap.Text();
+        // It has never answered: no break of the link to wait out.
+        EXPECT_FALSE(WorkerMayAskAgain(link));
         if (c.retryCount == 3) {
             size_t at = 0;
             for (const char* piece :
@@ -166,6 +182,8 @@
     EXPECT_EQ(port.writes, 1);
     ASSERT_EQ(port.requests.size(), 1u);
     EXPECT_EQ(port.requests[0], request);
+    // A request that went out is no sign of the instrument.
+    EXPECT_FALSE(WorkerMayAskAgain(link));
 }
 
 TEST_F(ExchangeTest, AFailedOpenPassesTheErrorOnAndLeavesThePortClosed) {
@@ -184,6 +202,13 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.writes, 0);
     EXPECT_GE(control.waits.load(), 1);
+    EXPECT_FALSE(WorkerMayAskAgain(link));
+
+    // Once the port can be opened, the next request opens it and goes out.
+    port.FailOpen(false);
+    link.Transfer(request, false);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.writes, 1);
 }
 
 TEST_F(ExchangeTest, AStopBeforeTheExchangeSendsNothingAndKeepsThePreviousAnswer) {
@@ -207,6 +232,11 @@
     EXPECT_EQ(port.writes, 1);
     EXPECT_EQ(link.RxdSize(), 2u);
     EXPECT_EQ(cap.Text(), "Отмена трансфера! Поток остановлен!\n");
+
+    // The instrument answered just now, yet a stopped worker may not ask again; nor may the
+    // creator thread, stop or no stop.
+    EXPECT_FALSE(WorkerMayAskAgain(link));
+    EXPECT_FALSE(link.AwaitLineBack());
 
     // The creator thread is never cancelled.
     EXPECT_FALSE(link.IsCancelled());
@@ -378,6 +408,113 @@
         EXPECT_EQ(port.writes, c.sends);
         ExpectOutcome(link, err, c.error);
     }
+}
+
+// One request of a read, made off the creator thread; the error's message.
+std::string WorkerAsks(MasterSlaveIOImpl& link, const std::vector<uint8_t>& request) {
+    return OffTheCreator([&] {
+        ToyRules rules;
+        return test::ErrorOf([&] { link.Transfer(request, true, &rules); });
+    });
+}
+
+// Whether a read may ask again after a request that got nothing depends on how long ago the
+// instrument last answered.
+TEST_F(ExchangeTest, AReadMayAskAgainOnlyWithinTheOutageAfterAnAnswer) {
+    struct Case {
+        const char* name;
+        bool answeredBefore;
+        int outageMs;
+        bool mayAskAgain;
+    };
+    const std::vector<Case> cases = {
+        {"answered a moment ago", true, 60000, true},
+        {"never answered", false, 60000, false},
+        // The silent request alone takes the whole answer timeout.
+        {"answered too long ago", true, 1, false},
+        {"no outage borne", true, 0, false},
+        {"a negative outage", true, -5, false},
+    };
+    const Chunks good = {{1, {7, 7}}};
+    settings.retryCount = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.readOutageMs = c.outageMs;
+        std::vector<Chunks> script;
+        if (c.answeredBefore) script.push_back(good);
+        FakePort port(Script(script));
+        MasterSlaveIOImpl link(settings);
+        link.SetPort(&port);
+        if (c.answeredBefore) {
+            EXPECT_EQ(WorkerAsks(link, request), "<no error>");
+        }
+        EXPECT_EQ(WorkerAsks(link, request), "COM1 9600 не отвечает!");
+        EXPECT_EQ(WorkerMayAskAgain(link), c.mayAskAgain);
+        // The creator thread never waits for the line.
+        EXPECT_FALSE(link.AwaitLineBack());
+        // The question itself sends nothing.
+        EXPECT_EQ(port.writes, c.answeredBefore ? 2 : 1);
+    }
+}
+
+TEST_F(ExchangeTest, AChangedOutageCountsForALivingLink) {
+    const Chunks good = {{1, {7, 7}}};
+    settings.retryCount = 1;
+    settings.readOutageMs = 60000;
+    FakePort port(Script({good}));
+    MasterSlaveIOImpl link(settings);
+    link.SetPort(&port);
+    EXPECT_EQ(WorkerAsks(link, request), "<no error>");
+    EXPECT_EQ(WorkerAsks(link, request), "COM1 9600 не отвечает!");
+    EXPECT_TRUE(WorkerMayAskAgain(link));
+    settings.readOutageMs = 0;
+    EXPECT_FALSE(WorkerMayAskAgain(link));
+    settings.readOutageMs = 60000;
+    EXPECT_TRUE(WorkerMayAskAgain(link));
+}
+
+TEST_F(ExchangeTest, AReadGetsItsAnswerOnceTheLineIsBack) {
+    const Chunks before = {{1, {7, 7}}}, noise = {{1, {0xBB, 1}}}, back = {{1, {8, 8}}};
+    settings.retryCount = 2;
+    settings.readOutageMs = 60000;
+    // Between the answers one request meets silence on both attempts, the next one noise.
+    FakePort port(Script({before, {}, {}, noise, noise, back}));
+    MasterSlaveIOImpl link(settings);
+    link.SetPort(&port);
+    EXPECT_EQ(WorkerAsks(link, request), "<no error>");
+    int breaks = 0;
+    std::string err = WorkerAsks(link, request);
+    while (err != "<no error>" && WorkerMayAskAgain(link)) {
+        ++breaks;
+        err = WorkerAsks(link, request);
+    }
+    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(port.writes, 6);
+    ExpectOutcome(link, err, "", {8, 8});
+}
+
+TEST_F(ExchangeTest, AStopEndsAReadThatWaitsForTheLine) {
+    const Chunks good = {{1, {7, 7}}};
+    settings.retryCount = 1;
+    settings.readOutageMs = 3600000;
+    FakePort port(Script({good}));
+    MasterSlaveIOImpl link(settings);
+    link.SetPort(&port);
+    TestControl control;
+    ScopedTransferControl scoped(&control);
+    std::string first;
+    std::thread reader([&] {
+        first = test::ErrorOf([&] { link.Transfer(request, true); });
+        // A cancelled exchange raises nothing, so only the link says when to give up.
+        do {
+            test::ErrorOf([&] { link.Transfer(request, true); });
+        } while (link.AwaitLineBack());
+    });
+    // The third request is the one asked again after the silence.
+    EXPECT_TRUE(test::WaitUntil([&] { return port.WritesSoFar() >= 3; }));
+    control.stop = true;
+    reader.join();  // would take an hour without the stop
+    EXPECT_EQ(first, "<no error>");
 }
 
 // Frames of a toy protocol that carry their length: byte 0 is the whole frame's size (2 or
@@ -444,7 +581,9 @@
     };
     const std::vector<Case> cases = {
         {"in pieces 16 ms apart", {{1, {2}}, {17, {7}}, {33, {9}}}, "", false},
+        {"one long pause", {{1, {2}}, {80, {7}}}, "", false},
         {"never whole", {{1, {4, 7}}, {17, {7}}}, "шум", true},
+        {"nothing after the length", {{1, {4}}}, "шум", true},
         {"a length no answer has", {{1, {200, 7}}, {17, {7}}}, "шум", false},
         {"noise", {{1, {0xBB}}, {3, {7, 7}}}, "шум", false},
         {"late, then the answer's rest", {{1, {3, 0xEE, 1, 2}}, {17, {7}}}, "", false},
@@ -470,6 +609,64 @@
     }
 }
 
+// Frames of a toy protocol with a header of two bytes: the mark 0x5A, then the whole frame's
+// size. The mark alone begins a header but tells no length yet.
+class HeaderRules : public FrameRules {
+public:
+    Verdict Judge(const uint8_t*, size_t, const uint8_t* a, size_t n) const override {
+        if (n < 2 || a[0] != 0x5A || a[1] < 2 || a[1] > n)
+            return {Verdict::Kind::Rejected, 0,
+                    std::make_shared<MyZelmarException>(MY_HERE, "шум")};
+        return {Verdict::Kind::Answer, a[1], nullptr};
+    }
+    size_t FrameLength(const uint8_t* a, size_t n) const override {
+        return n >= 2 && a[0] == 0x5A ? a[1] : 0;
+    }
+    bool BeginsHeader(const uint8_t* a, size_t n) const override {
+        return n == 1 && a[0] == 0x5A;
+    }
+    // Answers are shorter than 100 bytes.
+    bool IsAnswerLength(const uint8_t*, size_t, size_t length) const override {
+        return length < 100;
+    }
+};
+
+// A header that has only begun is awaited past the character wait like a frame that announced
+// its length, up to the timeout; without the frame's length the silence ends the answer there.
+TEST_F(ExchangeTest, TheRestOfABegunHeaderIsAwaitedWhenTheLengthEndsTheAnswer) {
+    struct Case {
+        const char* name;
+        bool byLength;
+        Chunks chunks;
+        std::string error;
+        bool timedOut;
+    };
+    const Chunks pieces = {{1, {0x5A}}, {80, {4}}, {160, {7, 9}}};
+    const std::vector<Case> cases = {
+        {"in pieces", true, pieces, "", false},
+        {"in pieces, ended by silence", false, pieces, "шум", false},
+        {"nothing after the mark", true, {{1, {0x5A}}}, "шум", true},
+        {"a byte that begins no header", true, {{1, {0x33}}}, "шум", false},
+    };
+    settings.charWaitMs = 10;
+    settings.answerTimeoutMs = 400;
+    settings.retryCount = 1;
+    settings.showPackets = true;
+    HeaderRules rules;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.endByFrameLength = c.byLength;
+        FakePort port([&c](const std::vector<uint8_t>&) { return c.chunks; });
+        MasterSlaveIOImpl link(settings);
+        link.SetPort(&port);
+        test::ConsoleCapture cap;
+        ExpectOutcome(link, test::ErrorOf([&] { link.Transfer(request, true, &rules); }), c.error,
+                      {0x5A, 4, 7, 9});
+        EXPECT_EQ(cap.Text().find("Таймаут") != std::string::npos, c.timedOut) << cap.Text();
+        EXPECT_EQ(port.writes, 1);
+    }
+}
+
 TEST(ExchangeSettings, LoadTakesDefaultsAndSaveWritesTheSevenKeysInOrder) {
     test::ScopedHome home("mssettings");
     IniFile ini(home.Dir() + "/config.ini");
@@ -496,6 +693,48 @@
     EXPECT_EQ(back, s);
 }
 
+// The two settings that say how long a silent line is borne.
+TEST(ExchangeSettings, TimeoutAndOutageAreAcceptedUpToTheirLimitsAndNotPastThem) {
+    test::ScopedHome home("mssettings-limits");
+    const std::string section = "Установки МАСТЕР-СЛЭЙВ";
+    IniFile ini(home.Dir() + "/config.ini");
+    struct Case {
+        const char* key;
+        int32_t MasterSlaveIOSettings::*field;
+        int32_t least;
+        int32_t most;
+    };
+    const std::vector<Case> cases = {
+        {"таймаут_ожидания_ответа_мсек", &MasterSlaveIOSettings::answerTimeoutMs,
+         kMinAnswerTimeoutMs, kMaxAnswerTimeoutMs},
+        {"перерыв_связи_при_чтении_мсек", &MasterSlaveIOSettings::readOutageMs, 0, 3600000},
+    };
+    // The refusals are reported on both.
+    test::ConsoleCapture console;
+    test::StderrCapture err;
+    const auto loaded = [&](const Case& c, int32_t value) {
+        ini.WriteInteger(section, c.key, value);
+        MasterSlaveIOSettings s;
+        s.*c.field = 1;
+        LoadMasterSlaveIOSettings(s, ini, section);
+        return s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (int32_t value : {c.least, c.most}) {
+            SCOPED_TRACE(value);
+            MasterSlaveIOSettings expected;
+            expected.*c.field = value;
+            EXPECT_EQ(loaded(c, value), expected);
+        }
+        for (int32_t value : {c.least - 1, c.most + 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(loaded(c, value), MasterSlaveIOSettings{});
+        }
+        ini.DeleteKey(section, c.key);
+    }
+}
+
 TEST(ExchangeSettings, RefusedValuesAreNamedAndKeptInTheFile) {
     test::ScopedHome home("mssettings-bad");
     const std::string section = "Установки МАСТЕР-СЛЭЙВ";
